The decision table for the bot describes nearly all of its tracks for a cat running along +z, with one case heading east. A mistake in how obstacles are found along or beside the cat when it runs towards -z or -x would pass unnoticed, and long headless runs would then end for no visible reason. The table's cases should hold whichever of the four axis directions the cat runs in, and a failure should say which one broke. The left, right, up and down swipes should also be shown to go the right way on the screen in those directions.

The table test calls bot::Decide once per case, with the boxes and the view as the case states them. The helper functions lay a track along +z, with lanes offset in x, so the table mostly asks about a cat whose forward is +z. The exception is the view named east, whose forward is +x and whose right is -z. That view is used by one case, with Wall(4, 0) straight ahead and Wall(4, 1.5) in the left lane.

This leaves a real gap. View carries position, forward and right precisely because the cat does not always run along +z. A version of Decide that used world z as the distance for water, or that took the left lane as a smaller x, could still satisfy most of the table. The east case would catch some such mistakes, but only for walls and only along +x. Jumps, slides, water, coins and the lead distance would stay unchecked in the other directions, and nothing at all runs towards -z or -x.

One way to close the gap is to write more cases by hand in world coordinates, as the east case does. That means working out signs for each obstacle in each direction, and a slip there produces a case that tests the wrong track. It would also multiply a table that is already long. The table describes situations relative to the cat, so it is better to keep each description once and derive the other three directions from it.

So I turn the whole track about the origin by 0, 1, 2 or 3 quarter turns to the right. One quarter takes (x, y, z) to (z, y, -x). Forward (0, 0, 1) becomes (1, 0, 0), and right (1, 0, 0) becomes (0, 0, -1), which is exactly the east view that is already written out. That agreement is a useful check on the sense of the turn, because a turn to the left would give forward -x instead.

Take the case with walls here and on the left, which is Wall(0, 4) and Wall(-1.5, 4) and expects Right. Under the present loop the centres are (0, 1, 4) and (-1.5, 1, 4), and that is the only layout of this case that Decide sees. With two quarters the centres become (0, 1, -4) and (1.5, 1, -4), while forward is (0, 0, -1) and right is (-1, 0, 0). The left lane then lies at positive x, and the answer must still be Right. Code that confuses left with negative x fails there.

The box size has to turn as well. A wall is 1 wide across its lane and 0.5 deep along it, so after one quarter its size must be (0.5, 2, 1) and not (1, 2, 0.5). Turning the centre alone would leave obstacles too deep and too narrow. That matters most for the low obstacle crossing into the lane at its edge, because its width is what reaches the cat. A size has no sign, so x and z swap on odd quarters and stay as they are on even ones.

I considered rotating the scene objects with a quaternion instead, since Transform offers setRotation. A quarter turn through sines and cosines leaves small rounding errors, though, and several cases deliberately sit on either side of a tuning threshold. Swapping coordinates is exact, so each turned track keeps the same distances as the one it comes from. I also subtract x from zero rather than negating it, so that a zero component does not turn into a negative zero inside a ray direction.

In the view, only position, forward and right are vectors in the world, so only those three turn. The lane number, speeds, ground height and lead are relative to the cat or purely vertical and must not change. Position matters for the view that stands in the left lane, at x = -1.5. If its position stayed put while the walls moved, the cat would stand off its own track.

The loop resets the world before each case so that colliders from earlier cases do not linger. With four directions per case, that reset has to move into the inner loop, otherwise the track for +z would still stand while the +x track is checked. The settings stay as they are, including the layer that marks signs to slide under. The expected move also stays the same, because a turn changes neither left nor right as the cat sees them.

I keep the east case rather than treat it as redundant. It is written in world coordinates without help from the turning code, so it still pins the meaning of forward and right if that code is ever wrong. Like the others, it is turned through the remaining directions. This is also why the failure text gives the number of quarters and not a compass name: for this case, zero quarters already means running along +x.

The table reads only the move that Decide returns, so it says nothing about where the finger goes. A swipe is read on the screen, and it must not follow the heading: Left is a leftward stroke even when the cat's left is +z in the world. I therefore add a RunBot test with four small tracks whose answers the table already gives, namely Left, Right, Jump and Slide, and run each of them in the four directions.

In that test I step three frames. The bot decides and puts the finger down in the first, the touch begins in the second and moves in the third, so deltaPosition then holds the stroke. Each stroke must cover more than 100 pixels in its own direction and stay within one pixel of zero across it. Since Input places the origin at the bottom left, a jump is positive y and a slide is negative y. BotSettings gives a stroke of 200 pixels by default, which leaves ample room above that bound.

The finger is still down when the third frame ends, so a world reset alone is probably not enough between strokes. The input state lives outside the scene objects, and World documents that its frame hooks go away on a reset until the facilities register again. test::ResetAll is the reset that runs before and after each test, so calling it at the start of each round gives a stroke the same clean start that a separate test would have.

These checks pin down that decisions depend on the cat's own forward and right, and that strokes do not depend on them at all. They cover the four axis directions, not oblique ones. An oblique track would need rotated colliders, and the exact arithmetic would be lost. The implementation of Decide probably works from the view's vectors throughout, as the east case suggests, so I expect the turned tracks to hold without any change to the bot.

@@ -3,7 +3,9 @@
  * cat and a few box colliders, and compares the single move it returns. The remaining tests attach
  * a RunBot to a scene object, feed it views through its source function and step frames, reading
  * the resulting swipe back from the engine's touch input. Distances are in world units, and the
- * cat's position comes from the view, not from a scene object.
+ * cat's position comes from the view, not from a scene object. The cases of the table, and the
+ * strokes for the four swipes, are checked with the cat running along +z, +x, -z and -x: each track
+ * is described once and turned about the origin.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     }
 }
 
-// Lanes are 1.5 apart; the cat stands at the origin and runs along +z unless a case turns it.
+// Lanes are 1.5 apart. The helpers describe a track that runs along +z with its middle lane at
+// x = 0; Turned carries a finished track over to another heading.
 const Vector3 kLow(1.0f, 0.5f, 0.5f), kBar(1.0f, 0.4f, 0.5f), kWall(1.0f, 2.0f, 0.5f);
 // Spans heights 0 to 0.5, so it can be jumped.
 Box Low(float x, float z) {
@@ -72,7 +75,39 @@
     return {{x, -0.1f, z + 2.0f}, {1.5f, 0.22f, 4.0f}, false, 14, "Water"};
 }
 
-// The text in what is printed on failure and is the only thing that tells the cases apart there.
+// Tracks are turned about the origin by 0 to 3 quarter turns to the right: a cat on +z then runs
+// along +z, +x, -z or -x.
+constexpr int kHeadings = 4;
+
+// Swapping coordinates is exact, where a rotation would round, so a turned obstacle keeps its
+// distance to every threshold.
+Vector3 Turned(Vector3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        // Taken from zero and not negated, so that a zero does not become -0 in a ray direction.
+        v = {v.z, v.y, 0.0f - v.x};
+    }
+    return v;
+}
+Box Turned(Box b, int quarters) {
+    b.centre = Turned(b.centre, quarters);
+    // A size has no sign: width and depth only change places.
+    if (quarters % 2 == 1) b.size = {b.size.z, b.size.y, b.size.x};
+    return b;
+}
+std::vector<Box> Turned(std::vector<Box> boxes, int quarters) {
+    for (Box& b : boxes) b = Turned(b, quarters);
+    return boxes;
+}
+// The lane, the speeds and the heights are the same in every heading.
+bot::View Turned(bot::View v, int quarters) {
+    v.position = Turned(v.position, quarters);
+    v.forward = Turned(v.forward, quarters);
+    v.right = Turned(v.right, quarters);
+    return v;
+}
+
+// The text in what is printed on failure; with the number of quarter turns it tells the checks
+// apart there.
 struct Case {
     const char* what;
     std::vector<Box> boxes;
@@ -94,6 +129,7 @@
     falling.verticalSpeed = -3.0f;
     bot::View rising = falling;
     rising.verticalSpeed = 4.0f;
+    // Written out in world coordinates, so that one heading is checked without the help of Turned.
     // Right is -z when running along +x, so left is +z. In the case using this view, Wall(4, 0) is
     // straight ahead and Wall(4, 1.5) closes the left lane, which leaves only Right.
     bot::View east;
@@ -140,13 +176,16 @@
         {"late: but not from farther still", {Low(0, 6)}, late, Move::None},
     };
     for (const Case& c : cases) {
-        // Without the reset, colliders from earlier cases would still stand in the lanes and
-        // change the answer.
-        engine::World::Reset();
-        Place(c.boxes);
-        bot::BotSettings settings;
-        settings.slideUnderLayer = kSlideLayer;
-        EXPECT_EQ(bot::Decide(c.view, settings), c.expected) << c.what;
+        for (int quarters = 0; quarters < kHeadings; ++quarters) {
+            // Without the reset, colliders from earlier cases and headings would still stand in the
+            // lanes and change the answer.
+            engine::World::Reset();
+            Place(Turned(c.boxes, quarters));
+            bot::BotSettings settings;
+            settings.slideUnderLayer = kSlideLayer;
+            EXPECT_EQ(bot::Decide(Turned(c.view, quarters), settings), c.expected)
+                << c.what << ", turned by " << quarters << " quarters";
+        }
     }
 }
 
@@ -214,6 +253,42 @@
     }
 }
 
+// A track that calls for one move, and the way its stroke goes on the screen, where y points up.
+struct StrokeCase {
+    const char* what;
+    std::vector<Box> boxes;
+    Move move;
+    engine::Vector2 direction;
+};
+
+// The lanes turn with the cat, the screen does not: Left is a leftward stroke in every heading.
+TEST(RunBot, StrokesTheSameWayOnTheScreenInEveryHeading) {
+    const std::vector<StrokeCase> cases = {
+        {"wall: left", {Wall(0, 4)}, Move::Left, {-1.0f, 0.0f}},
+        {"wall here and on the left: right", {Wall(0, 4), Wall(-1.5f, 4)}, Move::Right, {1.0f, 0.0f}},
+        {"low obstacle: up", {Low(0, 2.5f)}, Move::Jump, {0.0f, 1.0f}},
+        {"overhead bar: down", {Bar(0, 2.5f)}, Move::Slide, {0.0f, -1.0f}},
+    };
+    for (const StrokeCase& c : cases) {
+        for (int quarters = 0; quarters < kHeadings; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turned by " << quarters << " quarters");
+            // The full reset, because the finger of the stroke before is still down.
+            test::ResetAll();
+            Place(Turned(c.boxes, quarters));
+            auto* b = engine::SceneObject::Create("bot")->AddComponent<bot::RunBot>();
+            const bot::View view = Turned(bot::View{}, quarters);
+            b->source = [view] { return std::optional<bot::View>(view); };
+            // The finger moves in the third frame, so deltaPosition holds the stroke.
+            test::StepFrames(3);
+            EXPECT_EQ(b->lastMove(), c.move);
+            ASSERT_EQ(engine::Input::touchCount(), 1);
+            const engine::Vector2 d = engine::Input::GetTouch(0).deltaPosition;
+            EXPECT_GT(d.x * c.direction.x + d.y * c.direction.y, 100.0f) << "along the stroke";
+            EXPECT_NEAR(d.x * c.direction.y - d.y * c.direction.x, 0.0f, 1.0f) << "across the stroke";
+        }
+    }
+}
+
 TEST(RunBot, GivesTheMoveTheTutorialWaitsForBeforeLookingAhead) {
     Place({Wall(0, 4)});
     auto* b = engine::SceneObject::Create("bot")->AddComponent<bot::RunBot>();
